When RunProgram cannot get as far as running the program, the test learns very little. If the working directory cannot be entered, the file size limit is refused, a stream file cannot be opened or the program cannot be executed, the result holds exit status 125 or 126 and no reason. A program may use those statuses itself, and a test that expects a nonzero exit can pass although nothing ran. RunProgram should throw in these cases, saying what failed and why. Exit status 125 or 126 from a program that did run must still be returned as its result.

RunProgram has two kinds of failure today, and it treats them very differently. If `mkstemp` or `fork` fails, it throws a `std::runtime_error` with a sentence in it. If a call that ExecChild checks fails after the fork, it calls `_exit(125)` or `_exit(126)`, and the parent passes that number on as `result.exitStatus`. The comment at the top of the file says so openly: later failures show only as exit status 125 or 126.

That loses information in two ways. Status 125 covers `chdir`, `setrlimit` and both `open` calls, so a reader of a failed test cannot tell which of them went wrong, and `errno` disappears with the child. The number is also not reserved: a program that really exits with 125 gives the same `exitStatus` as a child whose setup failed. The three `dup2` calls are worse off, because their results are not checked at all.

The case that worries me most is a test that passes for the wrong reason. The CLI and bad-input suites take their command from ProgramCommand, which can come from the environment variable `DECLANK_TOOL_COMMAND`. If its first word is misspelled, `execv` returns and the result is an ordinary exit with status 126. A check that only wants a nonzero exit is then satisfied although the tool never ran.

The parent needs a channel that carries the child's `errno` and closes by itself when the program takes over. A pipe with both ends marked close-on-exec does exactly that. If a setup call or `execv` fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent can distinguish the two outcomes without interpreting any exit status.

I considered cheaper routes. The child could print a message to the standard error file, but that text would be mixed with what the program may legitimately write there, and the caller would still have to recognise it. The parent could check the directory and the paths before forking, but that check repeats the child's work and can disagree with it, since relative paths are resolved after `chdir`. Choosing rarer exit numbers only makes the collision less likely. The pipe avoids all three problems.

The record holds a StartStep and the saved `errno`. I keep the wording out of the child and let DescribeStep build it in the parent, which still has `argv`, both paths and the setting. That means the child only has to do one `write` of a few bytes, which a pipe takes in one piece. FailStart reads `errno` before it does anything else, so no other call can overwrite the value. For the same reason the two `open` results have to be checked one after the other: with the present combined condition, a failing second call would leave it unclear whose error is being reported. A consequence is that the output file is no longer created or truncated when standard input cannot be opened.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so it fits the type that RunProgram already throws, and its `what()` appends the system's text for the error code to my sentence. The code itself also stays available to a caller that wants to compare it.

Take an `argv` of `{"/tmp/x/missing"}`, where no such file exists, with an otherwise valid call. Under the present lines `execv` returns, the child exits with 126, and the caller receives `exitStatus` 126 and `signal` 0. Under the new lines the child sends `kProgram` with `ENOENT`, and RunProgram throws with a message such as "cannot start /tmp/x/missing: No such file or directory". Now take a program that starts properly and exits with 125. The parent reads end of file, finds no failure, and returns `exitStatus` 125, just as it does today.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file. It must also reap the child before throwing, or each failed start would leave a zombie behind, and it must remove the temporary file on that path as well. The failure branch therefore comes after `waitpid`. The `fork` failure branch now has two more descriptors to close, and a failing `pipe` needs the same cleanup of the standard error file as a failing `fork`.

Some edge cases come out right without special handling. The read can be interrupted by a signal, so ReadStartFailure repeats it on `EINTR`. A child killed before `execv` sends nothing, so the parent sees end of file and reports the signal through `WIFSIGNALED` as before. The file size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to files and not to pipes. Should the `write` itself fail, the child exits with 126, which is no worse than what the caller gets now.

The signature and the ProgramResult fields stay as they are, so callers such as ToolProcess and the oracle suites compile unchanged. What changes for them is that a start failure arrives as an exception and not as a result. A suite that deliberately treats 126 as "tool not installed" would notice this. I think that is unlikely, but the oracle suites, which run external assemblers, should be checked for it.

A test should pin down both sides of the distinction. A missing program, a missing working directory and a stdout path in a directory that does not exist should each throw, and the message should contain the path concerned. A shell command that exits with 125, and another that exits with 126, should return those numbers without an exception. A run with a small `fileSizeLimit` and a missing program is also worth having, since it shows that the report still arrives with the limit in force.

@@ -3,8 +3,8 @@
  * standard error, with helpers for scratch directories and whole files. RunProgram makes a
  * temporary file for standard error and forks; the child goes through ExecChild, which sets up its
  * directory, limit and streams before it becomes the program, while the parent waits and then
- * reads that file. Failures before the child exists are thrown; later ones show only as exit
- * status 125 or 126.
+ * reads that file. A failure to get the program running is thrown, whichever side of the fork it
+ * happens on: the child sends its own through a pipe that closes by itself once the program runs.
  */
 #include "TestSupport.h"
 
@@ -13,36 +13,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace declank::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs in the child and does not come back: `_exit` skips the exit handlers and stream buffers
-// copied from the test process. 125 means the setup failed, 126 that `execv` returned.
+// What the child does before it is the program, so that the parent can say which part failed.
+enum class StartStep { kDirectory, kLimit, kInput, kOutput, kStreams, kProgram };
+
+// Goes from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // `errno` of the call that failed
+};
+
+// Sends `step` and the current `errno` to the parent and ends the child. `_exit` skips the exit
+// handlers and stream buffers copied from the test process. The parent throws on a report, so the
+// status matters only when the report could not be sent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const bool sent = ::write(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::_exit(sent ? 125 : 126);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, as a successful
+// `execv` does; the latter gives no value.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::vector<std::string>& argv, const fs::path& in,
+                         const fs::path& out, const ProgramSetting& setting) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + setting.workingDirectory.string();
+    case StartStep::kLimit:
+      return "cannot limit file sizes to " + std::to_string(setting.fileSizeLimit) + " bytes";
+    case StartStep::kInput:
+      return "cannot open " + (in.empty() ? std::string("/dev/null") : in.string()) + " for standard input";
+    case StartStep::kOutput:
+      return "cannot open " + out.string() + " for standard output";
+    case StartStep::kStreams:
+      return "cannot redirect the standard streams of " + argv.at(0);
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start " + argv.at(0);
+}
+
+// Runs in the child and does not come back: it becomes the program or ends in FailStart.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out,
-                            int errFd, const ProgramSetting& setting) {
+                            int errFd, int reportFd, const ProgramSetting& setting) {
   // The directory changes first, so relative stream paths and a relative argv[0] are resolved
   // against the new one.
-  if (!setting.workingDirectory.empty() && ::chdir(setting.workingDirectory.c_str()) != 0) ::_exit(125);
+  if (!setting.workingDirectory.empty() && ::chdir(setting.workingDirectory.c_str()) != 0) {
+    FailStart(reportFd, StartStep::kDirectory);
+  }
   // The limit survives `execv` and covers the files that take standard output and standard error
-  // too.
+  // too, but not the pipe behind `reportFd`.
   if (setting.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(setting.fileSizeLimit), static_cast<rlim_t>(setting.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, StartStep::kLimit);
+  }
+  // Each result is checked before the next call can change `errno`.
   const int inFd = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
+  if (inFd < 0) FailStart(reportFd, StartStep::kInput);
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (inFd < 0 || outFd < 0) ::_exit(125);
-  ::dup2(inFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
+  if (outFd < 0) FailStart(reportFd, StartStep::kOutput);
+  if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    FailStart(reportFd, StartStep::kStreams);
+  }
   // `execv` wants writable strings and a closing null pointer; the copy is complete before
   // pointers into it are taken.
   std::vector<std::string> arguments = argv;
@@ -50,7 +105,7 @@
   for (std::string& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(126);
+  FailStart(reportFd, StartStep::kProgram);
 }
 
 }  // namespace
@@ -73,16 +128,35 @@
   char errTemplate[] = "/tmp/declank-stderr-XXXXXX";
   const int errFd = ::mkstemp(errTemplate);
   if (errFd < 0) throw std::runtime_error("cannot make a file for standard error");
+  int report[2];
+  if (::pipe(report) != 0) {
+    ::close(errFd);
+    std::remove(errTemplate);
+    throw std::runtime_error("cannot make a pipe to the child");
+  }
+  // Closing on `execv` is what tells the parent that the program has taken over.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(errFd);
+    ::close(report[0]);
+    ::close(report[1]);
     std::remove(errTemplate);
     throw std::runtime_error("cannot start " + argv.at(0));
   }
-  if (child == 0) ExecChild(argv, stdinPath, stdoutPath, errFd, setting);
+  if (child == 0) ExecChild(argv, stdinPath, stdoutPath, errFd, report[1], setting);
   ::close(errFd);
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (failure) {
+    std::remove(errTemplate);
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, argv, stdinPath, stdoutPath, setting));
+  }
   ProgramResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
